Some valid input to the PNG helpers comes back with wrong pixels and no error. A PNG with transparent areas is read as if it were printed on black, although blank paper is white. Downscaling with a factor in the thousands can turn a white page dark, although the result should be the mean of each box. Also, when a PNG cannot be opened, the caller's image keeps its previous content, while a later read failure empties it. Transparency should read as white paper, box means should be right for very large boxes too, and a failed read should always leave an empty image.

I start with what reading does to transparency. `readPng` asks libpng for `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`, and neither format has an alpha channel. If the source PNG has one, or has a transparent palette entry, libpng must blend the pixels onto something. The call to `png_image_finish_read` passes `nullptr` as the background, and for 8-bit output this means that libpng blends onto whatever the destination buffer already holds.

That buffer is always black at this point. `image` has just been reset to `PageImage{}`, and `image.pixels.resize` fills the new elements with zero. A fully transparent pixel in a colour PNG therefore comes back as 0, 0, 0. These images stand for printed page sides, where an unprinted spot is white, so the present result is the opposite of what a reader of the page expects. The call still returns true, so nothing warns the caller.

The fix is to pass a background colour. With `paperWhite` as the second argument, the same transparent pixel becomes 255, 255, 255, and partly transparent pixels are blended towards white. I could also fill the buffer with 255 before the call and keep `nullptr`, but that would rely on a side effect of the buffer content. The explicit argument states the intent at the call. One constant serves both formats, because libpng uses only the green component of the background when the output is gray.

An opaque PNG has nothing to blend, so the background has no effect on it. This matters for the round trip of writing a page and reading it back, which the raster tests exercise. `writePng` only accepts one or three channels, so its files carry no alpha, and their pixels must come back the same as today.

The second problem is in `downscale`. Each sum is a `uint32_t`, and the comment justifies this with boxes of at most 16 x 16 samples. That limit probably comes from the option handling in the command line tool, but `downscale` itself does not enforce it. The header promises the mean of a factor x factor box for any factor above 1. Once a box holds more than about 16.8 million bright samples, the sum wraps around and the mean is wrong.

A white gray-scale page of 5000 x 7000 pixels with a factor of 5000 shows this. The output is one column and two rows. The upper box holds 25,000,000 samples of 255, which add up to 6,375,000,000. In 32 bits this wraps to 2,080,032,704, and after adding half the count and dividing by the count the result is 83. The lower box holds only 10,000,000 samples, its sum still fits, and it yields 255. A uniformly white page thus becomes a dark pixel above a white one. With 64-bit sums the upper box gives 6,387,500,000 divided by 25,000,000, which truncates to 255, so both pixels are white.

Such a page is not absurd in this program. It has 35,000,000 pixels, and the default `maxPagePixels` allows 167,772,160, so only the factor is unusual. I considered clamping the factor to a safe maximum, or returning the input unchanged above it. Either would give the caller an image of a size it did not ask for, and the header documents no such limit. Widening the accumulator keeps the contract as written, and its cost is small, because the vector holds only one output row of sums.

I also make `count` 64-bit and widen `boxW` before the multiplication. The rounding term and the division then use the same width as the sums, and I do not have to reason about mixed widths in that expression. For small boxes the arithmetic is the same as before, only in a wider type. A 4 x 4 box still adds 8 and divides by 16, so the PNGs written with ordinary scales do not change. The final cast to `uint8_t` stays safe, because a mean of 8-bit samples rounded to the nearest integer cannot exceed 255.

The third point is what a failed read leaves behind. If `png_image_finish_read` fails, `image` is reset so that the caller never sees a half-filled page. If `png_image_begin_read_from_file` fails, for example because the file does not exist, the function returns before it touches `image`. A caller that reuses one `PageImage` for several files then still holds the pixels of the previous file after the failure. That is easy to mistake for a result when pages are compared.

I want both failure paths to share one ending instead of repeating the same statements, so a small local function, `failRead`, sets the message, releases the control structure, empties the image and returns false. The order matters: the text is stored inside `png_image`, so I copy it before calling `png_image_free`. Calling that function after a failed open is harmless, because libpng ignores a control structure that owns nothing. The message keeps its form of path, colon and libpng text on both paths.

Some comments have to follow the code. The remark about 16 x 16 samples no longer gives the reason for the type of the sums, so it now explains why they are 64-bit. The comment on the requested format should mention transparency next to palette and 16-bit sources. The description at the top should state the white background and the empty image after a failure, since a caller can observe both.

A test for reading should use a small PNG with a fully transparent pixel beside an opaque one, and expect white for the first and the stored colour for the second, once in colour and once in gray. Another should read a missing path into a `PageImage` that already has pixels, and expect false, a message and an empty image. For `downscale`, the 5000 x 7000 white page with factor 5000 should give a 1 x 2 image with both values 255. It needs about 35 MB, which is acceptable for a single case, and the existing checks with factors 1, 2 and 4 should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts assembled page sides to and from 8-bit PNG files through libpng's simplified API, and
  * shrinks them by box averaging. writePng accepts only a PageImage whose pixel buffer exactly
- * matches its size and channel count; readPng produces the same packed RGB or gray layout. main
- * calls downscale first when it is asked for smaller PNGs, then writes the result.
+ * matches its size and channel count; readPng produces the same packed RGB or gray layout, shows
+ * the transparent areas of a PNG as white paper, and leaves an empty PageImage behind whenever it
+ * fails. downscale averages boxes of any size, up to one that covers the whole page. main calls
+ * downscale first when it is asked for smaller PNGs, then writes the result.
  */
 #include "tools/inspect/pngout.h"
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace inspect {
+
+namespace {
+
+// The colour of unprinted paper, onto which readPng blends transparent pixels. For gray output
+// libpng uses only the green component.
+const png_color paperWhite = {255, 255, 255};
+
+// Ends a failed readPng call: reports libpng's message, releases the control structure and empties
+// the image, so the caller sees neither a half-filled page nor the one it held before. Always
+// returns false.
+bool failRead(png_image& png, const std::string& path, PageImage& image, std::string& message) {
+    // The text is stored inside the control structure, so it is copied before the release.
+    message = path + ": " + png.message;
+    // Does nothing when libpng has already released its part, as after a failed open.
+    png_image_free(&png);
+    image = PageImage{};
+    return false;
+}
+
+}  // namespace
 
 // libpng's simplified API keeps its error handling (setjmp/longjmp) inside
 // the library, so no jump crosses our C++ frames.
@@ -47,13 +69,12 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        message = path + ": " + png.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return failRead(png, path, image, message);
     const bool color = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
     // Asking for RGB or gray makes libpng convert any other source layout, such as palette or
-    // 16-bit samples, to 8-bit samples of that kind.
+    // 16-bit samples, to 8-bit samples of that kind. Neither format has an alpha channel, so
+    // transparency is blended away when the pixels are read below.
     png.format = color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     image = PageImage{};
     image.width = png.width;
@@ -61,14 +82,10 @@
     image.channels = color ? 3 : 1;
     // PNG_IMAGE_SIZE uses the format just requested, so the buffer fits the converted pixels.
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        message = path + ": " + png.message;
-        // The control structure is freed explicitly only on failure, and the image is reset so the
-        // caller never sees a half-filled one.
-        png_image_free(&png);
-        image = PageImage{};
-        return false;
-    }
+    // Without a background colour libpng would blend transparent pixels onto the zeroed buffer,
+    // which is black. Opaque PNGs, such as those writePng makes, do not depend on it.
+    if (!png_image_finish_read(&png, &paperWhite, image.pixels.data(), 0, nullptr))
+        return failRead(png, path, image, message);
     return true;
 }
 
@@ -83,9 +100,10 @@
     out.height = (image.height + f - 1) / f;
     const size_t channels = static_cast<size_t>(image.channels);
     out.pixels.assign(size_t{out.width} * out.height * channels, 0);
-    // One output row of per-channel sums, cleared for each output row; at most 16 x 16 samples of
-    // 255 fit easily in uint32_t.
-    std::vector<uint32_t> sums(size_t{out.width} * channels);
+    // One output row of per-channel sums, cleared for each output row. A large factor can put a
+    // whole page into one box, so the sums are 64-bit: 5000 x 5000 samples of 255 add up to
+    // 6375000000, which does not fit in uint32_t.
+    std::vector<uint64_t> sums(size_t{out.width} * channels);
     for (uint32_t oy = 0; oy < out.height; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         const uint32_t y0 = oy * f, y1 = std::min(image.height, y0 + f);
@@ -100,7 +118,8 @@
             // The last box can be narrower: for width 1001, factor 4 and ox 250, it holds
             // min(1001, 1004) - 1000 = 1 column.
             const uint32_t boxW = std::min(image.width, (ox + 1) * f) - ox * f;
-            const uint32_t count = boxW * (y1 - y0);
+            // As wide as the sums, so the rounding and the division below stay in 64 bits.
+            const uint64_t count = uint64_t{boxW} * (y1 - y0);
             for (size_t c = 0; c < channels; ++c) {
                 out.pixels[(size_t{oy} * out.width + ox) * channels + c] =
                     static_cast<uint8_t>((sums[ox * channels + c] + count / 2) / count);
